The animation content tests check broken content only through data files, and several rules of the format have no such check at its edges. Cover these inputs: a clip of length 0, a key before the clip's start, an axis that a position does not have, a true/false argument on a clip's second event, and a controller whose default state or a transition's "from" names a missing state. Each must fail with a ContentError that leads to the exact spot. Keys exactly at a clip's start and end must still load. A failure should show which case it belongs to.

The table in BadAnimationContentNamesTheFileAndThePlaceInIt pairs a content file with the JSON pointer and the problem text that its ContentError must carry. For controllers, the UnknownState row covers a misspelt "to" in a transition, at /transitions/0/to. A transition's "from" and the controller's "default" also name states, and a typo there is just as easy to make. If either were accepted silently, the animator would start in the wrong state or never take the transition, and nobody would be told why.

Clips have similar edges. The clip format asks for a length above 0, and AnimationState::NormalizedTime divides by that length, so a clip of length 0 has to be stopped at load. Key times must lie within the length, which rules out a negative time as well as a late one. An axis such as position.w looks plausible but is not among the documented properties. An event argument may be an int, a float or a string, so true is invalid.

I could add one data file per case, as the present rows do. For documents this short, that splits each test between the table and a file that has to be opened separately. AnimationClip::FromJson and AnimatorController::FromJson take a parsed document and the file name to use in errors, so the text can stand beside the pointer it must produce. Two small helpers, ParseClip and ParseController, do this and pass a made-up Inline.json path under the same test data directory. The rows then go through the existing loop, and the comparison of file and pointer needs no second version.

Take the controller document whose only state is Closed and whose only transition goes from Shut to Closed. No present row tries it. In the new row, the message must contain the path ending in animators/Inline.json, followed by " at /transitions/0/from:", and also the text no state "Shut". The clip document {"length": 0} must likewise give the path ending in clips/Inline.json followed by " at /length:". The colon after the pointer matters in both, because ContentError writes the problem text directly after it.

The problem text needs some care. For the negative key time, the event argument and the missing states, I expect the same wording as for the related mistakes, which is probably shared in the parsers. For position.w I pin only the quoted name, since the sentence around it may differ for an axis. For length 0 I leave the problem empty, because the format promises the rule but not the wording. Searching for an empty string always succeeds, so that row checks the exception type, the file and the place, and the comment on the problem member says so.

The event case deliberately puts the bad argument in the second event, after a sound one whose argument is 3. Its pointer is /events/1/arg, so a parser that always reported the first event would fail the check. The controller cases refer to the clip Folder/Slide, which the template test below already loads, so the states themselves are sound and only the misspelt name can be at fault.

Several rows now share a file name, so SCOPED_TRACE(c.file) would no longer tell them apart: four of them would all print clips/Inline.json. Tracing the pointer as well gives, for example, clips/Inline.json at /length. The comments that speak only of files under the test data, including the one about trying the remaining files, also have to change, because some rows are no longer files.

Finally, a check on rejected times should have a counterpart that is accepted, or a bound that is too strict would go unnoticed. A clip of length 1.5 with keys at 0 and 1.5 must load with both times kept. Sampling its position track at the clip's length must give 3 for x, the value of the last key. That pins both ends of the range as inside the clip, while the new row for -0.5 pins a time before the start as outside it.

@@ -1,20 +1,35 @@
 /*
  * Checks how animation content is loaded from files: broken clips, templates and controllers must
  * fail with a ContentError that leads to the exact spot, and a sound template must give a working
- * Animation. The paths are relative to the test content root set by the fixture.
+ * Animation. The paths are relative to the test content root set by the fixture. Short documents are
+ * written in the test itself and parsed under a made-up file name, Inline.json.
  */
 #include <functional>
+#include <nlohmann/json.hpp>
 
 #include "engine/LoadContext.h"
 #include "tests/animation/AnimationFixture.h"
 
 using namespace engine;
 
+namespace {
+
+std::unique_ptr<AnimationClip> ParseClip(const char* text) {
+  return AnimationClip::FromJson(nlohmann::json::parse(text), ZORVIK_TEST_DATA "/animation/clips/Inline.json");
+}
+
+std::unique_ptr<AnimatorController> ParseController(const char* text) {
+  return AnimatorController::FromJson(nlohmann::json::parse(text),
+                                      ZORVIK_TEST_DATA "/animation/animators/Inline.json");
+}
+
+}  // namespace
+
 TEST_F(AnimationTest, BadAnimationContentNamesTheFileAndThePlaceInIt) {
   struct Case {
-    const char* file;  // under tests/data/animation
+    const char* file;  // under tests/data/animation; Inline.json stands for the text given in load
     const char* pointer;
-    const char* problem;
+    const char* problem;  // "" checks the file and the place only
     std::function<void()> load;
   };
   // Places are JSON pointers counting from 0, so /tracks/0/keys/1/time is the time of the first
@@ -33,12 +48,27 @@
        [] { Content::Template("Bad/MissingClip"); }},
       {"animators/Bad/UnknownState.json", "/transitions/0/to", "no state \"Shrot\"",
        [] { AnimatorController::Get("Bad/UnknownState"); }},
+      {"clips/Inline.json", "/length", "", [] { ParseClip(R"({"length": 0})"); }},
+      {"clips/Inline.json", "/tracks/0/keys/0/time", "outside the clip",
+       [] { ParseClip(R"({"length": 1, "tracks": [{"property": "position",
+                          "keys": [{"time": -0.5, "value": [0, 0, 0]}]}]})"); }},
+      {"clips/Inline.json", "/tracks/0/property", "\"position.w\"",
+       [] { ParseClip(R"({"length": 1, "tracks": [{"property": "position.w",
+                          "keys": [{"time": 0, "value": 0}]}]})"); }},
+      {"clips/Inline.json", "/events/1/arg", "expected a whole number, a number or a string",
+       [] { ParseClip(R"({"length": 1, "events": [{"time": 0, "op": "Tag", "arg": 3},
+                                                  {"time": 0.5, "op": "Tag", "arg": true}]})"); }},
+      {"animators/Inline.json", "/default", "no state \"Shut\"",
+       [] { ParseController(R"({"states": [{"name": "Closed", "clip": "Folder/Slide"}], "default": "Shut"})"); }},
+      {"animators/Inline.json", "/transitions/0/from", "no state \"Shut\"",
+       [] { ParseController(R"({"states": [{"name": "Closed", "clip": "Folder/Slide"}],
+                                "transitions": [{"from": "Shut", "to": "Closed"}]})"); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " at " + c.pointer);
     try {
       c.load();
-      // Does not end the test, so the remaining files are still tried.
+      // Does not end the test, so the remaining cases are still tried.
       ADD_FAILURE() << "loaded without an error";
     } catch (const ContentError& e) {
       std::string message = e.what();
@@ -50,6 +80,17 @@
       EXPECT_NE(message.find(c.problem), std::string::npos) << message;
     }
   }
+}
+
+TEST_F(AnimationTest, KeysAtTheStartAndTheEndOfAClipAreInsideIt) {
+  auto clip = ParseClip(R"({"length": 1.5, "tracks": [{"property": "position",
+      "keys": [{"time": 0, "value": [0, 1, 0]}, {"time": 1.5, "value": [3, 1, 0]}]}]})");
+  ASSERT_EQ(clip->Tracks().size(), 1u);
+  const AnimationClip::Track& track = clip->Tracks()[0];
+  EXPECT_EQ(track.times, (std::vector<float>{0, 1.5f}));
+  float value[3] = {};
+  AnimationClip::Sample(track, clip->Length(), value);
+  EXPECT_FLOAT_EQ(value[0], 3);
 }
 
 TEST_F(AnimationTest, AnAnimationFromATemplatePlaysItsDefaultClipAndKnowsItsClipsByName) {
